The director's GL tests look at the pixels of a single frame of a single scene, with the one square always painted in the same place. A director that left the previous frame's pixels behind, kept drawing an old scene after a push or pop, or went on drawing while its animation is stopped would still pass. Please cover consecutive frames on the offscreen view: a node that moves between frames, a scene pushed and popped again, and an animation stopped and started. The existing pixel checks should keep their values.

The frame test today runs one scene, steps the clock once and reads three pixels. The square comes from RedSquare::create(), which takes no arguments, and draw() always paints through glScissor(10, 20, 8, 8). That proves a scene reaches the surface. It says nothing about how one frame relates to the next, and the director handles that relation on every step after the first.

The checks for black show the gap. They read (2, 2) and (12, 30), and both points lie outside the square, which covers x 10 to 17 and y 20 to 27. Nothing has painted those points before, so they cannot tell whether a frame wipes what an earlier frame left. To test that, a pixel has to be red in one frame and be expected black in the following one.

The cause is the fixed rectangle in draw(). With it, a second frame of the same scene looks exactly like the first, and two scenes that each hold a RedSquare cannot be told apart by their pixels. So the helper first needs a place of its own. The tests can then be short sequences of a change, a step and a few reads.

I take the place from the node's position instead of adding separate fields. CCNode already stores a position and offers setPosition and getPositionX, so create(x, y) can set it and draw() can read it back for the scissor box. A test then moves the square with the same call any game code uses. The scissor box is given in surface pixels and ignores the node transform. That suits this fixture, because the design size equals the surface size and the squares hang directly under a scene. The class comment says that the position is in pixels, so nobody expects parent transforms to apply.

I considered giving the square a colour as well, so that two scenes would differ by hue. Different places are enough, though, and they test more: when a scene changes, the old place has to turn black and the new place red, so one pair of reads covers both the clear and the switch. A colour would add state to the helper without making any of these checks stronger.

The existing frame test has to paint what it painted before. It passes 10 and 20 explicitly, so the scissor box is still (10, 20, 8, 8) and its three expectations remain untouched. Creating a scene and adding one node to it would now be repeated in several tests, so I put that in a small static helper on the fixture, SceneWith. The scene is autoreleased and retains the child, so the helper leaves ownership as it is.

The first new case moves the square. After one step with the square at (10, 20), pixel (12, 22) reads 0xFF0000FF. The square then goes to (40, 20) and the clock steps again. Now (12, 22) has to read 0x000000FF and (42, 22) has to read 0xFF0000FF. With the present helper a call to setPosition would change nothing on the surface: draw() would paint the box at x 10 again, (12, 22) would stay red and (42, 22) would stay black. With the position feeding glScissor, the box becomes (40, 20, 8, 8) and covers x 40 to 47. If the director stopped clearing between frames, the old square would remain beside the new one and the black check would fail.

The second case pushes a scene with its square at (40, 20) over a running one with its square at (10, 20). The director's contract is that a pushed scene becomes running at the next pass, so I read (12, 22) once between the push and the step and expect it still red. After the step the two places swap: black at (12, 22), red at (42, 22). Popping returns to the scene below, again at the next pass, so one more step has to bring back red at (12, 22) and black at (42, 22). The first scene is still on the stack, so this pop does not end the director, which matters because popping the last scene would.

The third case is about the animation. While it is stopped the main loop draws nothing, so a step must leave the surface alone even though the scene has changed. I stop the animation, move the square to (40, 20) and step: (12, 22) has to stay red and (42, 22) black. Without the move, a director that kept drawing would produce the same picture and the check would be worthless. After startAnimation and one more step, the pending move shows, with (12, 22) black and (42, 22) red. This second half also guards against a stop that cannot be undone.

Object lifetimes need a little care. The main loop drains the autorelease pool after a pass, so a raw pointer to a square is safe only while something retains it. In the moving case and the stopped case, the square belongs to the running scene for the whole test. In the push and pop case I keep no pointer at all, because the popped scene and its square may be gone after the last step.

I leave the buffer swap itself alone. The offscreen view flushes its framebuffer instead of presenting a window, so the counter of eglSwapBuffers calls would probably stay at 0 here and could not confirm anything. The pixel reads after each step are the observable result on this surface, and they are the same kind of evidence the existing test uses.

The remaining piece is the comment at the top, which lists what these tests cover. It describes a single frame today, so it should also mention later frames, scene changes and a stopped animation. Everything here stays within the tests. When no GL view can be had, the fixture skips during SetUp, and the new cases are skipped with the others.

@@ -1,6 +1,7 @@
 // The director with a real offscreen view: the window takes the design size, the
 // dispatcher becomes the view's touch delegate, a frame clears, draws the scene and
-// swaps, and the director's end closes the view.
+// swaps, later frames follow moved nodes and scene changes, a stopped animation keeps
+// the last frame, and the director's end closes the view.
 #include "../gl/GLTestContext.h"
 #include "director/CCDirector.h"
 #include "input/CCTouchDispatcher.h"
@@ -11,17 +12,20 @@
 
 namespace {
 
-// Paints a square of red through a scissored clear while the scene is drawn.
+// Paints a square of red, 8 pixels a side, through a scissored clear while the scene is
+// drawn. The node's position is the square's bottom-left corner in surface pixels;
+// the transforms of its parents do not count.
 class RedSquare : public CCNode {
 public:
-    static RedSquare* create() {
+    static RedSquare* create(int x, int y) {
         RedSquare* p = new RedSquare();
+        p->setPosition(x, y);
         p->autorelease();
         return p;
     }
     void draw() override {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(10, 20, 8, 8);
+        glScissor(static_cast<GLint>(getPositionX()), static_cast<GLint>(getPositionY()), 8, 8);
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0, 0, 0, 1);
@@ -51,6 +55,13 @@
         GLTest::TearDown();
     }
 
+    // An autoreleased scene with the node as its one child.
+    static CCScene* SceneWith(CCNode* node) {
+        CCScene* scene = CCScene::create();
+        scene->addChild(node);
+        return scene;
+    }
+
     CCSteppedFrameClock* m_pClock = nullptr;
     CCEGLView* m_pView = nullptr;
     CCDirector* m_pDirector = nullptr;
@@ -64,13 +75,22 @@
 }
 
 TEST_F(DirectorGLTest, FrameClearsDrawsTheSceneAndSwaps) {
-    CCScene* scene = CCScene::create();
-    scene->addChild(RedSquare::create());
-    m_pDirector->runWithScene(scene);
+    m_pDirector->runWithScene(SceneWith(RedSquare::create(10, 20)));
     m_pClock->step();
     EXPECT_EQ(0xFF0000FFu, PixelAt(12, 22));
     EXPECT_EQ(0x000000FFu, PixelAt(2, 2));
     EXPECT_EQ(0x000000FFu, PixelAt(12, 30));
+}
+
+TEST_F(DirectorGLTest, NextFrameClearsTheLast) {
+    RedSquare* square = RedSquare::create(10, 20);
+    m_pDirector->runWithScene(SceneWith(square));
+    m_pClock->step();
+    EXPECT_EQ(0xFF0000FFu, PixelAt(12, 22));
+    square->setPosition(40, 20);
+    m_pClock->step();
+    EXPECT_EQ(0x000000FFu, PixelAt(12, 22)) << "left over from the frame before";
+    EXPECT_EQ(0xFF0000FFu, PixelAt(42, 22));
 }
 
 TEST_F(DirectorGLTest, EndClosesTheView) {
@@ -83,6 +103,21 @@
     EXPECT_FALSE(m_pView->isOpenGLReady());
     m_pClock->step();
     EXPECT_FALSE(CCDirector::hasSharedDirector()) << "the clock stopped with the view";
+}
+
+// A pushed scene takes the view at the next frame, and the pop gives it back.
+TEST_F(DirectorGLTest, PushedAndPoppedScenesShowFromTheNextFrame) {
+    m_pDirector->runWithScene(SceneWith(RedSquare::create(10, 20)));
+    m_pClock->step();
+    m_pDirector->pushScene(SceneWith(RedSquare::create(40, 20)));
+    EXPECT_EQ(0xFF0000FFu, PixelAt(12, 22)) << "the push itself draws nothing";
+    m_pClock->step();
+    EXPECT_EQ(0x000000FFu, PixelAt(12, 22));
+    EXPECT_EQ(0xFF0000FFu, PixelAt(42, 22));
+    m_pDirector->popScene();
+    m_pClock->step();
+    EXPECT_EQ(0xFF0000FFu, PixelAt(12, 22));
+    EXPECT_EQ(0x000000FFu, PixelAt(42, 22));
 }
 
 // The view never keeps a dispatcher the director has let go of: a replaced one hands
@@ -112,4 +147,20 @@
     m_pView->handleTouchesEnd(1, ids, xs, ys);
 }
 
+// While the animation is stopped a step draws nothing, whatever changed in the scene.
+TEST_F(DirectorGLTest, StoppedAnimationKeepsTheLastFrame) {
+    RedSquare* square = RedSquare::create(10, 20);
+    m_pDirector->runWithScene(SceneWith(square));
+    m_pClock->step();
+    m_pDirector->stopAnimation();
+    square->setPosition(40, 20);
+    m_pClock->step();
+    EXPECT_EQ(0xFF0000FFu, PixelAt(12, 22));
+    EXPECT_EQ(0x000000FFu, PixelAt(42, 22));
+    m_pDirector->startAnimation();
+    m_pClock->step();
+    EXPECT_EQ(0x000000FFu, PixelAt(12, 22));
+    EXPECT_EQ(0xFF0000FFu, PixelAt(42, 22));
+}
+
 }  // namespace
